The clipboard tests play the other program with xclip, or with a peer that never answers, sends INCR chunks without end, or stalls as a requestor. Ordinary but awkward behaviour is untested. Cover an owner that refuses every request, one that offers its text only as STRING, and INCR transfers that finish in uneven chunks or break off halfway. Also cover the owner leaving, our own instance ending, content exactly at and just above the INCR chunk size, and a large request while the single transfer slot is taken. Regressions there would otherwise pass unnoticed. Existing checks stay as they are.

RudePeer has three modes today. Silent owns CLIPBOARD and drops requests, EndlessIncr answers every request with an INCR transfer that has no last chunk, and StallingRequestor asks for the selection and never deletes the INCR header. All three are hostile. Between them and xclip lies a range of owners that follow the protocol, or nearly follow it, in ways a real desktop produces, and the peer cannot act as any of them.

The cause is in `handle`. After the requestor branch it returns for every mode except EndlessIncr, so a request is either ignored or answered with INCR. The code never sends a SelectionNotify with a property of None, only copies `req.target` into the reply without checking it, and never writes the empty chunk that ends a transfer. A refusal, a STRING-only offer and a finished transfer therefore cannot be expressed.

These cases matter because the clipboard promises behaviour for them. X11Clipboard documents that a read asks for UTF8_STRING and then STRING, that it follows INCR within `read_limit`, and that the sequence number also counts the owner's window or connection going away. I want each new test to rest on one of those promises, and not on a guess about the implementation.

I extend RudePeer and do not write a second peer class. The connection, the window, the atoms, the polling thread and the shutdown order are exactly what a new owner needs, and copying them would leave two places where the threading rule on `d_` could go wrong. The new modes are Refusing, StringOnly, FiniteIncr and BrokenOffIncr. The constructor takes an optional vector of pieces with an empty default, so the existing constructions with only a mode still compile and mean the same.

Using xclip for these cases is the obvious alternative, but it does not give enough control. The test has to decide where the chunks are cut, whether the last one arrives, and which target is refused. A peer that holds the pieces itself makes all of that explicit in the test body.

Inside `handle`, the decision about the target moves into `offers`. Refusing offers nothing, StringOnly offers only XA_STRING, the two piecewise INCR modes offer only UTF8_STRING, and EndlessIncr still accepts any target. Anything not offered gets a SelectionNotify with None. The reply event is now needed in three places, so it becomes `notify`, with the same fields as before, and the 8-bit property write becomes `put`.

The chunk logic needs care at the end of a transfer. Each PropertyDelete asks for the next chunk, and the requestor deletes the empty final chunk as well. FiniteIncr therefore counts one step beyond its pieces for the empty chunk and ignores later deletions. BrokenOffIncr stops counting at its last piece and leaves the requestor waiting. `next_piece_` returns to 0 on each new request, so the same peer can serve a second read.

Take the pieces "a\xC3", "\xB1o ", 5000 letters m and "!". With the present lines no mode can send them: EndlessIncr announces 1048576 bytes and writes 4096 x characters for every deletion. With the new lines FiniteIncr announces 5006 bytes, writes the four pieces in order and then the empty chunk, so `get_text` should return "año " followed by the letters and the exclamation mark. The ñ is cut between the first two chunks, which catches a reader that converts or validates each chunk on its own. The test reads twice, to show that the first transfer leaves nothing behind that disturbs the second.

For the STRING-only owner I use plain ASCII text, "texto a la antigua". A Latin-1 letter would also test the conversion to UTF-8. That is probably what the reader does, but the documentation I rely on states Latin-1 only for what we serve, so I leave it out of the expectation. The same test checks that asking this owner for an image fails.

The refusal test must show that a refusal is not treated as silence. I do not measure time, because a duration check is fragile on a loaded machine. The limit is 20 s, and the error must not contain "a tiempo", the wording shared by the two time-limit messages that the existing tests look for. For the broken-off transfer the limit is 400 ms and I only require that no text comes back, since half a text returned as a success is the failure that matters. Setting a new text afterwards shows that the clipboard is still usable.

The size boundary is checked with an `incr_chunk` of 4096. A text of 4096 bytes must arrive whole with `incr_transfers_served()` at 0, and a text of 4097 bytes must also arrive whole and bring the count to 1. The existing large-text test uses 1 MiB, so a comparison that is off by one at the threshold would not show there.

Two tests concern content that disappears. When a Refusing owner is destroyed, nobody takes CLIPBOARD over, yet the sequence number must move on and a read must fail. I wait first for the change caused by the owner arriving, and only then let it go, so the second change cannot be confused with the first. For our own instance, a second X11Clipboard reads the text, the first instance ends, and both xclip and the second instance must then find nothing. The server may handle the closed connection slightly later, so I poll with `eventually` for that.

The last case is the counterpart of the stalled requestor test. With `max_transfers` at 1 and a `transfer_limit` of 60 s, the stalled transfer should keep the slot for the whole test. A large read by xclip must then fail, while TARGETS, which is small, must still be answered and the count of finished transfers must stay at 0. This check does not tell a refusal from an unanswered request, because `xclip_read` fails in both cases. It does pin down that the limit holds and that the owner thread goes on serving.

The comments on RudePeer have to follow, because the class no longer only misbehaves and the enum no longer has two owners followed by a requestor. I keep the class name, since the existing tests use it and the class still covers the rude cases. The cases that the present tests check are not loosened: Silent still drops requests, and EndlessIncr still announces the same size and sends the same 4096-byte chunk.

@@ -28,19 +28,23 @@
 using namespace std::chrono_literals;
 using test::eventually;
 
-// Another program on the clipboard that misbehaves on purpose: it owns
-// CLIPBOARD and never answers, or answers every request with an INCR
-// transfer that never ends; or it asks for the selection and stops taking
-// the chunks of an INCR transfer after the first.
+// Another program on the clipboard, for what xclip cannot be made to do. As
+// the owner of CLIPBOARD it never answers, refuses every request, offers its
+// text only as STRING, or sends it through INCR: to the end, broken off
+// halfway, or without end. As a requestor it asks for the selection and
+// takes no chunk of the INCR transfer that answers it.
 class RudePeer {
  public:
-  // The first two modes own the selection and wait for requests; the third makes a request itself,
-  // so something must already be on the clipboard when it is built.
-  enum class Mode { Silent, EndlessIncr, StallingRequestor };
+  // All modes but the last own the selection and wait for requests; the last makes a request
+  // itself, so something must already be on the clipboard when it is built.
+  enum class Mode { Silent, Refusing, StringOnly, FiniteIncr, BrokenOffIncr, EndlessIncr, StallingRequestor };
 
   // Does all its own X calls before the thread starts; from then until the join only the thread
   // uses the connection. That leaves d_ to one thread at a time.
-  explicit RudePeer(Mode mode) : mode_(mode) {
+  //
+  // `pieces` is what the owner sends: one piece with the whole text in StringOnly, the chunks in
+  // their order (none of them empty) in FiniteIncr and BrokenOffIncr. The other modes ignore it.
+  explicit RudePeer(Mode mode, std::vector<std::string> pieces = {}) : mode_(mode), pieces_(std::move(pieces)) {
     d_ = XOpenDisplay(nullptr);
     win_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(d_, win_, PropertyChangeMask);
@@ -105,37 +109,78 @@
     }
     // Silent gets this far and drops the request, so the requestor receives no SelectionNotify at
     // all.
-    if (mode_ != Mode::EndlessIncr) return;
+    if (mode_ == Mode::Silent) return;
     if (ev.type == SelectionRequest) {
       const XSelectionRequestEvent& req = ev.xselectionrequest;
+      if (!offers(req.target)) {
+        notify(req, None);
+        return;
+      }
+      if (mode_ == Mode::StringOnly) {
+        put(req.requestor, req.property, XA_STRING, pieces_.at(0));
+        notify(req, req.property);
+        return;
+      }
       // Must come before the header is written: the requestor asks for each chunk by deleting the
       // property, and a deletion before this selection would go unseen.
       XSelectInput(d_, req.requestor, PropertyChangeMask);
       // Xlib takes format 32 data as an array of long, whatever the width of long, so a 32-bit
-      // integer would be wrong here. The announced size is 1048576 bytes.
+      // integer would be wrong here. EndlessIncr announces 1048576 bytes, the other modes what
+      // their pieces add up to.
       long size = 1 << 20;
+      if (mode_ != Mode::EndlessIncr) {
+        size = 0;
+        for (const std::string& piece : pieces_) size += static_cast<long>(piece.size());
+      }
+      next_piece_ = 0;
       XChangeProperty(d_, req.requestor, req.property, incr_, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(&size), 1);
-      XEvent reply{};
-      reply.xselection.type = SelectionNotify;
-      reply.xselection.requestor = req.requestor;
-      reply.xselection.selection = req.selection;
-      reply.xselection.target = req.target;
-      reply.xselection.property = req.property;
-      reply.xselection.time = req.time;
-      XSendEvent(d_, req.requestor, False, NoEventMask, &reply);
-      XFlush(d_);
+      notify(req, req.property);
     } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete && ev.xproperty.window != win_) {
-      // An INCR transfer ends with an empty chunk. This one has 4096 bytes every time, so each
+      // An INCR transfer ends with an empty chunk. EndlessIncr has 4096 bytes every time, so each
       // deletion brings another and the end does not come.
-      std::vector<unsigned char> chunk(4096, 'x');
-      XChangeProperty(d_, ev.xproperty.window, ev.xproperty.atom, utf8_, 8, PropModeReplace, chunk.data(),
-                      static_cast<int>(chunk.size()));
+      std::string chunk(4096, 'x');
+      if (mode_ != Mode::EndlessIncr) {
+        // FiniteIncr sends the empty chunk after its pieces; BrokenOffIncr leaves it out. The
+        // requestor deletes the empty chunk too, and that deletion asks for nothing more.
+        const size_t steps = pieces_.size() + (mode_ == Mode::FiniteIncr ? 1 : 0);
+        if (next_piece_ >= steps) return;
+        chunk = next_piece_ < pieces_.size() ? pieces_[next_piece_] : std::string();
+        ++next_piece_;
+      }
+      put(ev.xproperty.window, ev.xproperty.atom, utf8_, chunk);
       XFlush(d_);
     }
   }
 
+  // Whether this owner answers a request for `target` with content.
+  bool offers(Atom target) const {
+    if (mode_ == Mode::EndlessIncr) return true;
+    if (mode_ == Mode::StringOnly) return target == XA_STRING;
+    return mode_ != Mode::Refusing && target == utf8_;
+  }
+
+  // Tells the requestor where its answer is; a property of None refuses the request.
+  void notify(const XSelectionRequestEvent& req, Atom property) {
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = req.requestor;
+    reply.xselection.selection = req.selection;
+    reply.xselection.target = req.target;
+    reply.xselection.property = property;
+    reply.xselection.time = req.time;
+    XSendEvent(d_, req.requestor, False, NoEventMask, &reply);
+    XFlush(d_);
+  }
+
+  void put(Window window, Atom property, Atom type, const std::string& bytes) {
+    XChangeProperty(d_, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  }
+
   Mode mode_;
+  std::vector<std::string> pieces_;
+  size_t next_piece_ = 0;  // the piece that the next deletion brings
   Display* d_ = nullptr;
   Window win_ = 0;
   Atom clipboard_ = 0, incr_ = 0, utf8_ = 0, prop_ = 0;
@@ -217,6 +262,24 @@
   EXPECT_EQ(clip_->incr_transfers_served(), 1u);
 }
 
+TEST_F(X11ClipboardTest, OnlyContentAboveTheChunkSizeGoesThroughIncr) {
+  clip_ = open_clipboard({.incr_chunk = 4096});
+  const std::string fits(4096, 'f');
+  ASSERT_TRUE(clip_->set_text(fits));
+  auto got = test::xclip_read();
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(*got, fits);
+  EXPECT_EQ(clip_->incr_transfers_served(), 0u);
+
+  // One byte more no longer fits in one property.
+  const std::string over = fits + "o";
+  ASSERT_TRUE(clip_->set_text(over));
+  got = test::xclip_read();
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(*got, over);
+  EXPECT_EQ(clip_->incr_transfers_served(), 1u);
+}
+
 TEST_F(X11ClipboardTest, AnImageSetHereIsPastedElsewhereAsPng) {
   const RgbaBitmap small = test::noise_bitmap(7, 3, 1);
   ASSERT_TRUE(clip_->set_image(small));
@@ -269,6 +332,33 @@
   EXPECT_EQ(*clip_->get_text(), "de xclip");
 }
 
+TEST_F(X11ClipboardTest, TheSequenceNumberMovesOnWhenTheOwnerLeaves) {
+  const uint32_t before = clip_->sequence_number();
+  uint32_t owned = before;
+  {
+    RudePeer owner(RudePeer::Mode::Refusing);
+    // The arrival must have been counted first, or it could pass for the departure below.
+    ASSERT_TRUE(eventually([&] {
+      owned = clip_->sequence_number();
+      return owned != before;
+    }));
+  }
+  // Nobody takes the selection over: the departure alone is the change.
+  EXPECT_TRUE(eventually([&] { return clip_->sequence_number() != owned; }));
+  EXPECT_FALSE(clip_->get_text());
+}
+
+TEST_F(X11ClipboardTest, WhatAnInstanceHoldsIsGivenUpWhenItEnds) {
+  auto other = open_clipboard({});
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(clip_->set_text("prestado"));
+  EXPECT_EQ(*other->get_text(), "prestado");
+  clip_.reset();
+  // The server may notice the closed connection a moment later.
+  EXPECT_TRUE(eventually([] { return !test::xclip_read(); }));
+  EXPECT_FALSE(other->get_text());
+}
+
 TEST_F(X11ClipboardTest, ReadsTextAndImagesOfAnotherProgram) {
   ASSERT_TRUE(other_program_copies("hola ñandú"));
   EXPECT_EQ(*clip_->get_text(), "hola ñandú");
@@ -294,6 +384,28 @@
   ASSERT_TRUE(got) << got.error().display();
   EXPECT_EQ(got->size(), big.size());
   EXPECT_EQ(*got, big);
+}
+
+TEST_F(X11ClipboardTest, ReadsATextThatIsOfferedOnlyAsString) {
+  // The owner refuses UTF8_STRING, so the text comes only if STRING is asked for as well.
+  RudePeer owner(RudePeer::Mode::StringOnly, {"texto a la antigua"});
+  auto got = clip_->get_text();
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(*got, "texto a la antigua");
+  EXPECT_FALSE(clip_->get_image());
+}
+
+TEST_F(X11ClipboardTest, JoinsTheUnevenChunksOfAnIncrTransfer) {
+  clip_ = open_clipboard({.read_limit = 20s});
+  const std::string body(5000, 'm');
+  // The two bytes of the ñ come in different chunks, so no chunk may be judged as text by itself.
+  RudePeer sender(RudePeer::Mode::FiniteIncr, {"a\xC3", "\xB1o ", body, "!"});
+  // The second read shows that the first one left nothing behind.
+  for (int i = 0; i < 2; ++i) {
+    auto got = clip_->get_text();
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, "año " + body + "!");
+  }
 }
 
 TEST_F(X11ClipboardTest, AnOwnerThatNeverAnswersCostsOneReadAndNothingMore) {
@@ -329,6 +441,29 @@
   }
   ASSERT_TRUE(other_program_copies("después"));
   EXPECT_EQ(*clip_->get_text(), "después");
+}
+
+TEST_F(X11ClipboardTest, ARefusalIsNotTakenForSilence) {
+  clip_ = open_clipboard({.read_limit = 20s});
+  RudePeer refusing(RudePeer::Mode::Refusing);
+  // Both messages about the time limit contain "a tiempo"; a refusal must not end in either.
+  auto text = clip_->get_text();
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().display().find("a tiempo"), std::string::npos) << text.error().display();
+  auto image = clip_->get_image();
+  ASSERT_FALSE(image);
+  EXPECT_EQ(image.error().display().find("a tiempo"), std::string::npos) << image.error().display();
+}
+
+TEST_F(X11ClipboardTest, AnIncrTransferBrokenOffHalfwayGivesNoText) {
+  clip_ = open_clipboard({.read_limit = 400ms});
+  {
+    // The pieces arrive but the empty chunk does not: what came so far is not the text.
+    RudePeer quitter(RudePeer::Mode::BrokenOffIncr, {"primera ", "segunda"});
+    EXPECT_FALSE(clip_->get_text());
+  }
+  ASSERT_TRUE(clip_->set_text("entero"));
+  EXPECT_EQ(*test::xclip_read(), "entero");
 }
 
 TEST_F(X11ClipboardTest, ARequestorThatStopsTakingChunksIsDroppedAfterItsLimit) {
@@ -349,6 +484,20 @@
   }));
 }
 
+TEST_F(X11ClipboardTest, ALargeRequestGetsNothingWhileTheOnlySlotIsTaken) {
+  // The limit is long enough for the stalled transfer to keep its slot during the whole test.
+  clip_ = open_clipboard({.transfer_limit = 60s, .max_transfers = 1});
+  ASSERT_TRUE(clip_->set_text(std::string(300 << 10, 'r')));
+  RudePeer staller(RudePeer::Mode::StallingRequestor);
+  ASSERT_TRUE(eventually([&] { return staller.incr_started(); }));
+  EXPECT_FALSE(test::xclip_read("UTF8_STRING", 5s));
+  // The list of targets is small and needs no slot.
+  auto targets = test::xclip_read("TARGETS");
+  ASSERT_TRUE(targets) << targets.error().display();
+  EXPECT_NE(targets->find("UTF8_STRING"), std::string::npos) << *targets;
+  EXPECT_EQ(clip_->incr_transfers_served(), 0u);
+}
+
 TEST(X11ClipboardOpen, FailsWithoutADisplay) {
   // Names a display explicitly, so the result does not depend on the environment; no server is
   // expected there.
